When message tables contain more than one DataType clash, building the catalogue reports just the lowest clashing DataType, and only two of the classes that share it. The developer fixes that one, starts the program again and meets the next. The order of the two names is not guaranteed to follow the order of the tables either.

Please make the error cover every shared DataType at once, with all the classes that share it, named in the order in which the tables list them. A single clash between two classes should keep its present wording, and a clash-free catalogue should come out as it does today.

`Join` puts the entries of all tables into one vector, sorts it with `std::sort` and `Before`, and runs one `std::adjacent_find` for neighbours with equal `dataType`. If it finds a pair, it throws a `std::logic_error` built from `twin[0]` and `twin[1]`. Detection is sound, because equal DataTypes are always adjacent after the sort. The weakness is in what gets reported: `std::adjacent_find` stops at the first pair, so the message can never hold more than two class names and one DataType.

That matters because of where the error surfaces. The static in `Joined` is built on first use, and `Find` and `Entries` are both noexcept, while `Create` looks its entry up through `Find`. An exception from `Join` therefore cannot reach a caller through any of them; it ends the process. The exception text is then probably the only thing the developer gets to read, and a text with one clash in it costs one build and one start for each clash. Someone who adds a family whose DataTypes overlap an existing range would easily have several.

Take five entries: A and B with DataType 1, and C, D and E with DataType 5. Under the present lines the text is "message classes A and B share DataType 1", assuming the sort leaves A before B. Nothing hints at DataType 5, and once DataType 1 is fixed, the next run names only two of its three classes. With the new lines the same input gives "message classes A and B share DataType 1; message classes C, D and E share DataType 5".

The wording for the ordinary case stays as it is. Two classes that both list 0x11100 give "message classes X and Y share DataType 69888" before and after, with the DataType still in decimal. I considered adding the hexadecimal form, since the comment in `Join` writes the value that way, but that would alter a text that a test may compare exactly, and it is a separate wish. Repeating the same clause for each DataType, joined by a semicolon, extends the message without touching its simple form.

The work splits into two small helpers in the anonymous namespace. `Clashes` walks the sorted entries run by run: from `first` it advances `end` while the DataType stays equal, and a run longer than one entry adds a clause. `ClassNames` turns such a run into "A and B" or "A, B and C". Calling `std::adjacent_find` in a loop would also work, but it yields pairs, so a three-way clash would come out as two overlapping pairs unless the run were measured afterwards anyway. Walking runs gives each shared DataType exactly one clause.

Returning a string from `Clashes` keeps the check in `Join` plain: an empty string means that every DataType is distinct, and anything else becomes the text of the exception. An empty result cannot hide a clash, because every clause starts with fixed words. Throwing inside the helper would also do, but then `Join` would no longer show that it rejects duplicates, and that is the part of its contract a reader looks for there.

The order of the names needs attention too. `std::sort` promises nothing about equal elements, so today the two classes may appear in either order, and with three or more names an arbitrary order would be more confusing. `std::stable_sort` keeps entries with equal DataTypes in the order in which they were inserted, which is the order of the tables and then of the entries inside each table. A newly appended family thus has its class named last. For distinct DataTypes both sorts give the same ascending vector, so a valid catalogue has the same entries at the same positions. `InfoDataParser` relies on those positions, since it takes an entry's offset from the start of the entries as a slot.

The edge cases are quiet. With no entries at all, the loop in `Clashes` does not run and `Join` returns an empty vector. A single entry forms a run of one and adds nothing. A clash at the very end of the vector is still reported, because the clause is written once the inner loop stops, whether it stops at a different DataType or at the end of the span. `ClassNames` calls `front()`, which is safe because it only receives runs of at least two entries.

The cost is not a concern. The catalogue is built once, the check remains a single linear pass, and no clause is assembled unless there is a clash. `std::stable_sort` may use a temporary buffer, which is harmless during a one-time build. The exception type stays `std::logic_error`, so code that catches it from a direct call to `Join` keeps working.

Some comments have to follow. The summary at the top says that `Join` rejects duplicates, and it should now say that one error covers every shared DataType. The comment in `Joined` explains what happens when `Join` throws, and it is the right place to record that the noexcept lookups end the process, because that is why the text has to be complete. The helpers take spans directly, so I include `<span>` here as well.

A test should call `Join` directly, where the exception can be caught. It should pin the exact text for one pair, so that the familiar wording cannot drift, and the combined text for a pair plus a three-way clash spread over several tables, with the tables passed in an order that differs from the alphabetical order of the class names. A case where the highest DataType clashes would guard the end of the loop, and a clash-free join should still return its entries in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Builds one catalogue from every family's message table on first use: Join concatenates the
- * entries, sorts them by DataType and rejects duplicates, and Indexed pairs the sorted vector with
- * a DirectIndex from DataType to position. Find, Create and Entries all read that single static
+ * entries, sorts them by DataType and rejects duplicates with one error that covers every shared
+ * DataType, and Indexed pairs the sorted vector with a DirectIndex from DataType to position.
+ * Find, Create and Entries all read that single static
  * catalogue, so entry addresses and positions stay fixed for the process, which is what lets
  * InfoDataParser use an entry's position as a slot.
  */
@@ -20,6 +21,7 @@
 #include "platform/core/DirectIndex.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,38 @@
 bool Before(const MessageCatalogue::Entry& a, const MessageCatalogue::Entry& b)
 {
     return a.dataType < b.dataType;
+}
+
+// The class names of entries that share a DataType, at least two: "A and B", or "A, B and C".
+std::string ClassNames(std::span<const MessageCatalogue::Entry> sharing)
+{
+    std::string names = sharing.front().className;
+    for (size_t i = 1; i < sharing.size(); ++i) {
+        names += i + 1 < sharing.size() ? ", " : " and ";
+        names += sharing[i].className;
+    }
+    return names;
+}
+
+// One clause for each DataType that several entries share, ascending by DataType; empty when every
+// DataType is distinct. The entries must be sorted by DataType, so that those sharing one form a run.
+std::string Clashes(std::span<const MessageCatalogue::Entry> sorted)
+{
+    std::string clashes;
+    for (size_t first = 0; first < sorted.size();) {
+        const int32_t dataType = sorted[first].dataType;
+        size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].dataType == dataType)
+            ++end;
+        if (end - first > 1) {
+            if (!clashes.empty())
+                clashes += "; ";
+            clashes += "message classes " + ClassNames(sorted.subspan(first, end - first))
+                       + " share DataType " + std::to_string(dataType);
+        }
+        first = end;
+    }
+    return clashes;
 }
 
 struct Catalogue {
@@ -51,7 +85,9 @@
 const Catalogue& Joined()
 {
     // A function-local static is initialized once and thread-safely on the first call; if Join
-    // throws, the initialization is tried again on the next call.
+    // throws, the initialization is tried again on the next call. Find and Entries are noexcept, and
+    // Create goes through Find, so a throw met there ends the process: the error's text has to tell
+    // the developer about every clash at once.
     static const Catalogue catalogue = Indexed(MessageCatalogue::Join({
         ConnectionMessageTable::Entries(),
         MasterMessageTable::Entries(),
@@ -74,16 +110,14 @@
     std::vector<Entry> entries;
     for (std::span<const Entry> table : tables)
         entries.insert(entries.end(), table.begin(), table.end());
-    std::sort(entries.begin(), entries.end(), Before);
-    // After the sort, equal DataTypes sit next to each other, so one adjacent scan finds any
-    // duplicate; two tables both listing 0x11100 make the call that builds the catalogue throw a
-    // logic_error naming both classes.
-    const auto twin = std::adjacent_find(entries.begin(), entries.end(),
-                                         [](const Entry& a, const Entry& b) { return a.dataType == b.dataType; });
-    if (twin != entries.end()) {
-        throw std::logic_error(std::string("message classes ") + twin[0].className + " and " + twin[1].className
-                               + " share DataType " + std::to_string(twin[0].dataType));
-    }
+    // Stable, so classes that share a DataType are named in the order in which the tables list them.
+    std::stable_sort(entries.begin(), entries.end(), Before);
+    // After the sort, equal DataTypes sit next to each other, so one pass finds every clash; two
+    // tables both listing 0x11100 make the call that builds the catalogue throw a logic_error naming
+    // both classes, along with the classes of any other shared DataType.
+    const std::string clashes = Clashes(entries);
+    if (!clashes.empty())
+        throw std::logic_error(clashes);
     return entries;
 }
 
